An interrupted write or read is already taken up again here, but the other file-system calls give up at the first signal. On a FUSE or network mount, an interrupted open, fsync or rename can fail a save or a read although nothing is wrong with the file. An interrupted close discards a save that is already on disk. An interrupted lstat or fchmod can give the saved file the wrong mode, and an interrupted unlink leaves the temporary file behind. A passing signal should not decide any of these outcomes; real errors must still be reported as they are today.

The present code handles signals in two places only. The loop in WriteAll and the read loop in ReadWholeDescriptor both test errno for EINTR and try again. Every other system call around them takes its first result as final, so a file can survive a signal while its contents are moving and still be lost to one that arrives a moment later, during fsync or close.

EINTR on these calls is rare on a local disk, where open and fsync usually run to completion. File systems that wait for somebody else behave differently: a FUSE driver or a network server may return EINTR for nearly any operation when a signal reaches the waiting thread. The comment above fchmod already counts FUSE among the mounts this writer has to serve, so the case belongs to its job.

The consequences differ from call to call. Where the result is checked, as with mkostemp, fsync and rename, a save is reported as failed when another attempt would probably have succeeded. Because creation and rename failures are marked as naming failures, the caller may even conclude that the file system refuses the file's name, when only a signal got in the way.

Where the result is ignored or folded into a condition, the damage is silent. An lstat that fails with EINTR in the constructor looks exactly like a missing target, so an existing file gets newFileMode instead of its own mode. An interrupted fchmod leaves the private mode that mkostemp gave the file. An interrupted unlink leaves the temporary file lying next to the target, and SyncFolder quietly skips making the rename durable.

I want one rule in one place rather than another hand-written loop at each call. A small template, Uninterrupted, takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and hands back any other result with errno as the call left it. Both existing loops can use it too, so their separate EINTR tests go away and the file has a single form of the rule.

The other option is to rely on SA_RESTART in the program's signal handlers. That would put the correctness of a save in the hands of whoever installs a handler, including libraries, and it does not cover a FUSE driver that answers EINTR by itself. Retrying at the call is independent of both.

The call that must not be retried is close. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. CloseOnce therefore calls close a single time and treats EINTR as closed. This is sound in Commit because fsync has already succeeded by then, so the contents are on disk. EIO or ENOSPC from close still counts as a failure under the step "close".

Creating the temporary file needs more care than wrapping mkostemp. A failed mkostemp can leave the name it tried in the buffer instead of the six X characters, and a second call on that buffer then fails with EINVAL. MakeTemporary therefore rebuilds the template from the path inside the repeated lambda. The name keeps its present form, the path followed by a dot and six generated characters. If an interrupted attempt did create its file on the server, that stray can remain, just as it can today.

Take a save of the eight bytes "root run" where fsync first returns -1 with EINTR and would return 0 the next time. Under the present lines the condition in Commit notes a failure with error EINTR and step "sync", Abandon removes the temporary file, and Commit returns false. Under the new lines fsync is called twice, the second result is 0, and Commit goes on to the close and the rename. If fsync returns EIO instead, it is called once and the failure is EIO at step "sync", as now.

For the mode, take an existing target with mode 0755, the default newFileMode of 0644, and an lstat whose first attempt is interrupted. Today the comparison with 0 fails, mode becomes 0644, and a save that reports success has changed the file's permissions. With StatPath the second lstat succeeds, S_ISREG holds, and mode is 0755. When lstat fails with ENOENT there is no retry, and a new file gets 0644 as before.

The rename deserves a second look, since it is not idempotent. If a server performs the rename and still answers EINTR, the repeated call finds no temporary file and fails with ENOENT. Commit then returns false, which is what it returns today for the first EINTR, so that outcome is no worse; only the noted errno differs. In the usual case, where the interrupted request did nothing, the retry completes the save.

RenameFailed also calls lstat, to learn whether a refusal with EPERM or EACCES concerns a file that is already there. An interrupted lstat would turn that answer into a naming failure. It uses the same StatPath, and it still saves errno before the call and restores it afterwards, so the error it notes remains the one from rename.

On the reading side, ReadWholeFile opens through OpenPath, which SyncFolder uses for its folder as well, and ReadWholeDescriptor wraps fstat and read. The flags stay the same, including O_NONBLOCK, and so do the size checks against maxBytes. This matters to callers because an interrupted open comes back as nullopt, and for the code that reads /proc/self/mountinfo or the probe files that is the same answer as an unreadable file.

A test of this needs calls that fail with EINTR on demand, probably through a small interposed library or a FUSE mount, and I have not checked whether the test setup offers either. Such a test should pin down that one interrupted fsync still yields a committed file, that an interrupted lstat keeps an existing mode, and that close is called exactly once. The ordinary cases of writing, committing, dropping a writer and refusing an oversized file should give the same results as before, because a call that is not interrupted runs once and returns what it always did.

@@ -12,13 +12,52 @@
 namespace foundation {
 
 namespace {
+
+// Makes a file-system call again for as long as a signal cuts it short (EINTR, which FUSE and
+// network file systems return even where a local disk would not); any other result, with its
+// errno, is the caller's. Not for close: see CloseOnce.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The open descriptor, or -1 with errno set. For files that exist: no mode is passed.
+int OpenPath(const std::string& path, int flags) {
+  return Uninterrupted([&] { return open(path.c_str(), flags); });
+}
+
+// What is at the path itself, a symbolic link not followed; false with errno set.
+bool StatPath(const std::string& path, struct stat& info) {
+  return Uninterrupted([&] { return lstat(path.c_str(), &info); }) == 0;
+}
+
+// Best effort: a name that is gone already is as good as removed.
+void RemoveName(const std::string& path) {
+  (void)Uninterrupted([&] { return unlink(path.c_str()); });
+}
+
+// False with errno set when the file system reports an error at the close. A signal is none: Linux
+// has let go of the descriptor before close returns EINTR, and a second close could hit a file
+// that another thread has opened since.
+bool CloseOnce(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Makes the temporary file for `path` beside it and puts its name in `temporary`; -1 with errno
+// set. Every try starts from a fresh template: a failed mkostemp may leave the name it tried there,
+// and would refuse that one with EINVAL.
+int MakeTemporary(const std::string& path, std::string& temporary) {
+  return Uninterrupted([&] {
+    temporary = path + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
+}
 
 // False with errno set; a write that takes nothing counts as a full disk.
 bool WriteAll(int fd, std::string_view contents) {
   size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t written = write(fd, contents.data() + done, contents.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return write(fd, contents.data() + done, contents.size() - done); });
     if (written == 0) errno = ENOSPC;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
@@ -28,9 +67,9 @@
 
 // The rename itself is durable only once the folder's entry is on disk.
 void SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)fsync(fd);
+  (void)Uninterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -41,24 +80,23 @@
 AtomicFileWriter::AtomicFileWriter(std::string path, const AtomicWriteOptions& options)
     : m_Path(std::move(path)), m_Options(options) {
   if (m_Path.empty() || m_Path.back() == '/') return;
-  m_Temporary = m_Path + ".XXXXXX";
   const WritingAs writer(options.writer);
   if (!writer.ok()) {
     errno = EPERM;
     Failed("create");
     return;
   }
-  m_Fd = mkostemp(m_Temporary.data(), O_CLOEXEC);
+  m_Fd = MakeTemporary(m_Path, m_Temporary);
   if (m_Fd < 0) {
     Failed("create", true);
     return;
   }
   struct stat existing {};
-  const mode_t mode = lstat(m_Path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) ? (existing.st_mode & 07777)
-                                                                                         : options.newFileMode;
+  const bool replacesFile = StatPath(m_Path, existing) && S_ISREG(existing.st_mode);
+  const mode_t mode = replacesFile ? (existing.st_mode & 07777) : options.newFileMode;
   // Best effort: FAT keeps no modes, and its drivers refuse the change (EPERM, or ENOSYS through
   // FUSE); the file then keeps the private mode it was made with.
-  (void)fchmod(m_Fd, mode);
+  (void)Uninterrupted([&] { return fchmod(m_Fd, mode); });
   m_Ok = true;
   m_Buffer.reserve(kWriterBuffer);
 }
@@ -86,16 +124,18 @@
     errno = EINVAL;  // no file to write: a path without a name
     Failed("create");
   }
-  if (!ok() || !Flush() || (fsync(m_Fd) != 0 && !Failed("sync"))) {
+  if (!ok() || !Flush() || (Uninterrupted([&] { return fsync(m_Fd); }) != 0 && !Failed("sync"))) {
     Abandon();
     return false;
   }
   if (m_Options.handToDesktopUser) HandDescriptorToDesktopUser(m_Fd);
-  const bool closed = close(m_Fd) == 0 || Failed("close");
+  // The contents are on disk since the fsync, so a signal during the close costs nothing.
+  const bool closed = CloseOnce(m_Fd) || Failed("close");
   m_Fd = -1;
   const WritingAs writer(m_Options.writer);
-  if (!closed || !writer.ok() || (rename(m_Temporary.c_str(), m_Path.c_str()) != 0 && !RenameFailed())) {
-    unlink(m_Temporary.c_str());
+  const auto replaceTarget = [&] { return rename(m_Temporary.c_str(), m_Path.c_str()); };
+  if (!closed || !writer.ok() || (Uninterrupted(replaceTarget) != 0 && !RenameFailed())) {
+    RemoveName(m_Temporary);
     return false;
   }
   SyncFolder(ParentFolder(m_Path));
@@ -107,7 +147,7 @@
   // refused with EPERM too: that is a right missing, not a name the file system refuses.
   const int error = errno;
   struct stat there {};
-  const bool refusedOverAFile = (error == EPERM || error == EACCES) && lstat(m_Path.c_str(), &there) == 0;
+  const bool refusedOverAFile = (error == EPERM || error == EACCES) && StatPath(m_Path, there);
   errno = error;
   return Failed("rename", !refusedOverAFile, refusedOverAFile);
 }
@@ -122,7 +162,7 @@
   close(m_Fd);
   m_Fd = -1;
   const WritingAs writer(m_Options.writer);
-  unlink(m_Temporary.c_str());
+  RemoveName(m_Temporary);
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, const AtomicWriteOptions& options) {
@@ -133,7 +173,7 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t maxBytes) {
   // O_NONBLOCK: a FIFO planted at the path must not hang the open; regular files ignore it.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   auto contents = ReadWholeDescriptor(fd, maxBytes);
   close(fd);
@@ -142,14 +182,14 @@
 
 std::optional<std::string> ReadWholeDescriptor(int fd, size_t maxBytes) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > maxBytes)
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+      static_cast<uint64_t>(info.st_size) > maxBytes)
     return std::nullopt;
   std::string contents;
   contents.reserve(static_cast<size_t>(info.st_size));
   std::vector<char> window(1 << 16);
   for (;;) {
-    const ssize_t got = read(fd, window.data(), window.size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] { return read(fd, window.data(), window.size()); });
     if (got < 0 || contents.size() + static_cast<size_t>(got) > maxBytes) return std::nullopt;
     if (got == 0) break;
     contents.append(window.data(), static_cast<size_t>(got));
